The options tests hardly check what is kept when a dialog is left. Nothing confirms that OK in the global options, opened from the options dialog, writes the settings file, or that OK in the database file options saves the database. Backing out of the remote settings is untested, and so is closing either options window instead of pressing Cancel. The existing Cancel cases change and check one number each. Please cover these exits, so that a lost save, a needless save or a half-applied change fails a test. Existing checks must stay.

These dialogs split the work in two. A child dialog stores its values in the run's state and reports kResultChanged. Its caller then writes the matching file. The header comments state this: after OK in the global options the caller writes the settings file, and after OK in the database file options the caller saves the database. Cancel and closing report kResultOk, which asks for no write.

The tests pin only parts of that contract. The remote-type case follows the options dialog into the global options and checks that state.saves is 1, but it leaves the global dialog with Cancel. It therefore says nothing about what happens after OK there, and it doesn't look at the settings file at all. If the options dialog ignored kResultChanged from the global options, no assertion in that case would notice.

The two Cancel cases are narrow. The one for the global options types 5 into the backup count and checks that NumberOfFilesToKeep is still kDefaultFilesToKeep. The one for the file options types 9 cycles and checks that hashCycles is still 1. A dialog that wrote the age, the format or the reserve straight into the state would pass both.

I count writes to the settings file the way the fixture already counts database saves. GuiState installs only the save hook, so OptionsFrmTest installs writeSettings in SetUp and keeps the count in settingsWrites. The hook returns kResultOk through the same comma expression that the merge and write hooks use. I keep this in OptionsFrmTest and leave the shared fixture alone, because the options dialog is the caller that has to make this write.

The nested sequence that picks a remote type is needed twice now, once with OK and once with Cancel. I move it into PickRemoteType, which takes the type and the identifier of the button to leave with. Copying the block would repeat the two details that are easy to get wrong: the inner WhenModal has to be armed before the server button is clicked, because that click blocks, and activated has to be emitted by hand because setCurrentIndex does not emit it. Both comments move with the code.

The helper also checks the result of the remote dialog right after the button is clicked. At that point the poll callback is still running inside the dialog's exec() loop, so the dialog object should still be alive. OK is documented to end with kResultChanged and Cancel with kGuiCancel. These results differ from the other two dialogs, where Cancel means kResultOk, so it is worth stating them in a check.

In the existing case, choosing kRemoteSftp and pressing OK still gives an enabled Sync button and one save. I add that state.remote.type equals kRemoteSftp and that settingsWrites is 0, since the remote settings live in the database and the global dialog is cancelled. The new counterpart picks the same type and leaves with kIdRemoteCancel. It expects kRemoteNone, a disabled Sync button, no save and no settings write.

For the global options I open the dialog twice from the same options dialog, first leaving with Cancel and then with OK, typing 50 backups each time. After Cancel the count has to be 20, the value of kDefaultFilesToKeep, with settingsWrites at 0. After OK it has to be 50 with settingsWrites at 1. Running Cancel first matters, because a write made too early would leave a count of 1 after the first pass and fail there. The database save count stays 0 throughout.

The file options get the mirror image. Typing 9 cycles and cancelling leaves hashCycles at 1 and state.saves at 0, and typing 9 again with OK gives 9 and 1. Here settingsWrites has to stay 0. Together the two cases catch a mix-up between the two files as well as a missing write, which a single counter could not tell apart.

There is a timing detail in those actions. WhenModal hands over the dialog as soon as it is visible, which can be before its window is active. TypeNumber commits by leaving the field with Tab, and a spin box may not take a pending value on that path if its window has no focus yet. I therefore call ShowAndWait on the dialog inside the action. On a dialog that is already visible, show() does nothing, and the helper only waits for exposure and activation.

Closing the window is a separate route from the Cancel button. QDialog turns a close into reject(), and both option dialogs override reject(). The default result of a plain QDialog rejection is 0, while these dialogs promise kResultOk, which is 1. If an override lost that result, a test that clicks Cancel might still pass. The new close cases call close() and check both the result and the stored values, and the global one also checks that the window is hidden.

For the file options I want Cancel and close to start from the same set of changes, so ChangeOptions makes them in one place. It picks clear text plus date tags with standard encryption, types 9 cycles, switches the automatic reserve off and types a reserve of 500. The reserve is typed after the check box is clicked, so the field is certainly meant to count. ExpectNothingStored then compares five fields with the literal defaults: setting 0, 1 cycle, automatic cycles off, automatic reserve on and a vector size of 100.

Those literals match the member initialisers of DatabaseOptions, and the earlier check of hashCycles against 1 survives among them. I prefer literals to a second default-constructed DatabaseOptions, because a failure then shows which value was expected without a look at the header. For the global dialog the two defaults already have names, kDefaultFilesToKeep and kDefaultMinAgeDifference, so I use those and type an age of 30 next to the 5 backups.

I leave some neighbouring questions alone. The headers do not say what the options dialog does when a hook returns kEndProgram, so a check on it would be a guess. Whether picking no remote type again turns Sync off probably follows from the same update, but it depends on how the hidden record is handled, and that still has to be checked. Every expectation I add rests on a documented result or on a value that an existing case already relies on.

@@ -19,7 +19,8 @@
 namespace {
 
 // Open shows the options dialog and waits with ShowAndWait before returning it. Button finds its
-// buttons by object name.
+// buttons by object name. settingsWrites counts the writes of the settings file, as state.saves
+// counts those of the database.
 class OptionsFrmTest : public GuiTest {
  protected:
   std::unique_ptr<OptionsFrm> Open() {
@@ -28,6 +29,25 @@
     return dialog;
   }
   static QPushButton* Button(const QWidget& d, const char* name) { return d.findChild<QPushButton*>(name); }
+  void SetUp() override {
+    state.ctx.hooks.writeSettings = [this] { return ++settingsWrites, kResultOk; };
+  }
+  // Opens the remote settings from the global options, picks `type` there and leaves them with the
+  // button `leave`. Called from the global dialog's action.
+  static void PickRemoteType(const ManageGlobalOptionFrm& global, int type, int leave) {
+    // Armed before the server button is clicked, as that click blocks until the dialog is left.
+    WhenModal<RemoteSettingsFrm>([type, leave](RemoteSettingsFrm& remote) {
+      auto* combo = FindControl<QComboBox>(&remote, kIdRemoteType);
+      combo->setCurrentIndex(type);
+      // setCurrentIndex does not emit activated, so it is emitted by hand as a user pick would.
+      emit combo->activated(type);
+      ClickId(&remote, leave);
+      EXPECT_EQ(remote.result(), leave == kIdRemoteOk ? kResultChanged : kGuiCancel);
+    });
+    ClickId(&global, kIdGlobalServer);
+  }
+
+  int settingsWrites = 0;
 };
 
 // With no remote type, Sync and Restore are disabled. Nested WhenModal actions drive the global
@@ -41,16 +61,7 @@
   SaveScreenshot(*d, "OptionsFrm");
   // Choosing a remote type in the global options turns the sync on.
   WhenModal<ManageGlobalOptionFrm>([](ManageGlobalOptionFrm& global) {
-    // Armed inside the global dialog's action, so it runs when the server button opens the remote
-    // dialog from there.
-    WhenModal<RemoteSettingsFrm>([](RemoteSettingsFrm& remote) {
-      auto* type = FindControl<QComboBox>(&remote, kIdRemoteType);
-      type->setCurrentIndex(kRemoteSftp);
-      // setCurrentIndex does not emit activated, so it is emitted by hand as a user pick would.
-      emit type->activated(kRemoteSftp);
-      ClickId(&remote, kIdRemoteOk);
-    });
-    ClickId(&global, kIdGlobalServer);
+    PickRemoteType(global, kRemoteSftp, kIdRemoteOk);
     // Cancelling the global dialog does not undo the remote choice. It has already been saved,
     // which is why saves is 1.
     ClickId(&global, kIdGlobalCancel);
@@ -58,6 +69,59 @@
   Click(Button(*d, kOptionsGlobal));
   EXPECT_TRUE(Button(*d, kOptionsSync)->isEnabled());
   EXPECT_EQ(state.saves, 1);  // the remote settings live in the database
+  EXPECT_EQ(state.remote.type, kRemoteSftp);
+  EXPECT_EQ(settingsWrites, 0);  // and the global options were cancelled
+}
+
+// Cancel in the remote settings discards the type picked there, so Sync stays disabled and
+// neither file is written.
+TEST_F(OptionsFrmTest, CancelledRemoteSettingsLeaveSyncDisabled) {
+  auto d = Open();
+  WhenModal<ManageGlobalOptionFrm>([](ManageGlobalOptionFrm& global) {
+    PickRemoteType(global, kRemoteSftp, kIdRemoteCancel);
+    ClickId(&global, kIdGlobalCancel);
+  });
+  Click(Button(*d, kOptionsGlobal));
+  EXPECT_FALSE(Button(*d, kOptionsSync)->isEnabled());
+  EXPECT_EQ(state.remote.type, kRemoteNone);
+  EXPECT_EQ(state.saves, 0);
+  EXPECT_EQ(settingsWrites, 0);
+}
+
+// The global options live in the settings file: it is written after OK, not after Cancel, and the
+// database is not saved for them.
+TEST_F(OptionsFrmTest, GlobalOptionsWriteTheSettingsFileOnlyAfterOk) {
+  auto d = Open();
+  for (const int leave : {kIdGlobalCancel, kIdGlobalOk}) {
+    WhenModal<ManageGlobalOptionFrm>([leave](ManageGlobalOptionFrm& global) {
+      ShowAndWait(global);  // already shown: waits until it is active, so that Tab commits
+      TypeNumber(FindControl<CappedSpinBox>(&global, kIdGlobalBackupsArrows), 50);
+      ClickId(&global, leave);
+    });
+    Click(Button(*d, kOptionsGlobal));
+    const bool stored = leave == kIdGlobalOk;
+    EXPECT_EQ(state.settings.local.NumberOfFilesToKeep, stored ? 50 : kDefaultFilesToKeep);
+    EXPECT_EQ(settingsWrites, stored ? 1 : 0);
+  }
+  EXPECT_EQ(state.saves, 0);
+}
+
+// The file options live in the database: it is saved after OK, not after Cancel, and the settings
+// file is not written for them.
+TEST_F(OptionsFrmTest, FileOptionsSaveTheDatabaseOnlyAfterOk) {
+  auto d = Open();
+  for (const int leave : {kIdFileCancel, kIdFileOk}) {
+    WhenModal<ManageFileOptionFrm>([leave](ManageFileOptionFrm& file) {
+      ShowAndWait(file);  // already shown: waits until it is active, so that Tab commits
+      TypeNumber(FindControl<CappedSpinBox>(&file, kIdFileCyclesArrows), 9);
+      ClickId(&file, leave);
+    });
+    Click(Button(*d, kOptionsFile));
+    const bool stored = leave == kIdFileOk;
+    EXPECT_EQ(state.dbOptions.hashCycles, stored ? 9 : 1);
+    EXPECT_EQ(state.saves, stored ? 1 : 0);
+  }
+  EXPECT_EQ(settingsWrites, 0);
 }
 
 TEST_F(OptionsFrmTest, MergeAndWriteGoThroughTheirHooks) {
@@ -134,14 +198,29 @@
   EXPECT_EQ(state.settings.local.SettingsEncryptOption, 0);
 }
 
-// Cancel returns kResultOk rather than a cancel code, and the backup count keeps its default.
+// Cancel returns kResultOk rather than a cancel code, and both numbers keep their defaults.
 TEST_F(GlobalOptionsTest, CancelChangesNothing) {
   ManageGlobalOptionFrm d(state.ctx);
   ShowAndWait(d);
   TypeNumber(FindControl<CappedSpinBox>(&d, kIdGlobalBackupsArrows), 5);
+  TypeNumber(FindControl<CappedSpinBox>(&d, kIdGlobalAgeArrows), 30);
   ClickId(&d, kIdGlobalCancel);
   EXPECT_EQ(d.result(), kResultOk);
   EXPECT_EQ(state.settings.local.NumberOfFilesToKeep, kDefaultFilesToKeep);
+  EXPECT_EQ(state.settings.local.MinAgeDifference, kDefaultMinAgeDifference);
+}
+
+// Closing the window instead of pressing Cancel ends the same way.
+TEST_F(GlobalOptionsTest, ClosingTheWindowChangesNothing) {
+  ManageGlobalOptionFrm d(state.ctx);
+  ShowAndWait(d);
+  TypeNumber(FindControl<CappedSpinBox>(&d, kIdGlobalBackupsArrows), 5);
+  TypeNumber(FindControl<CappedSpinBox>(&d, kIdGlobalAgeArrows), 30);
+  d.close();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), kResultOk);
+  EXPECT_EQ(state.settings.local.NumberOfFilesToKeep, kDefaultFilesToKeep);
+  EXPECT_EQ(state.settings.local.MinAgeDifference, kDefaultMinAgeDifference);
 }
 
 class FileOptionsTest : public GuiTest {
@@ -156,6 +235,22 @@
     ASSERT_GE(index, 0) << text.toStdString();
     combo->setCurrentIndex(index);
     emit combo->activated(index);
+  }
+  // Changes the format, the encryption, the cycles and the reserve away from a fresh state's.
+  static void ChangeOptions(QWidget& d) {
+    Choose(d, kIdFileFormat, "Clear text plus date tags");
+    Choose(d, kIdFileEncryption, "Standard");
+    TypeNumber(FindControl<CappedSpinBox>(&d, kIdFileCyclesArrows), 9);
+    Click(FindControl<QCheckBox>(&d, kIdFileReserveAuto));  // automatic off: the field counts
+    TypeNumber(FindControl<CappedSpinBox>(&d, kIdFileReserveArrows), 500);
+  }
+  // The database options still hold what a fresh state starts with.
+  void ExpectNothingStored() const {
+    EXPECT_EQ(state.dbOptions.fileFormatSetting, 0);
+    EXPECT_EQ(state.dbOptions.hashCycles, 1);
+    EXPECT_FALSE(state.dbOptions.autoHashCycles);
+    EXPECT_TRUE(state.dbOptions.autoReserve);
+    EXPECT_EQ(state.dbOptions.vectorSize, 100);
   }
 };
 
@@ -236,14 +331,24 @@
   EXPECT_EQ(state.dbOptions.vectorSize, 10000);
 }
 
-// Cancel returns kResultOk and leaves hashCycles at 1, the value this fresh state starts with.
+// Cancel returns kResultOk and stores none of the changed options.
 TEST_F(FileOptionsTest, CancelChangesNothing) {
   ManageFileOptionFrm d(state.ctx);
   ShowAndWait(d);
-  TypeNumber(FindControl<CappedSpinBox>(&d, kIdFileCyclesArrows), 9);
+  ChangeOptions(d);
   ClickId(&d, kIdFileCancel);
   EXPECT_EQ(d.result(), kResultOk);
-  EXPECT_EQ(state.dbOptions.hashCycles, 1);
+  ExpectNothingStored();
+}
+
+// Closing the window instead of pressing Cancel ends the same way.
+TEST_F(FileOptionsTest, ClosingTheWindowChangesNothing) {
+  ManageFileOptionFrm d(state.ctx);
+  ShowAndWait(d);
+  ChangeOptions(d);
+  d.close();
+  EXPECT_EQ(d.result(), kResultOk);
+  ExpectNothingStored();
 }
 
 }  // namespace
